The tests of encrypted credential files work with a single data key per document, although the "keys" object may hold several and the user name and password may each use a different one. That is the state a document passes through while its keys are being replaced, and a reader that handled one key alone would still pass today. Please cover documents that list two data keys, the stages of moving from an old data key to a new one, and a replaced master key. Also cover a faulty entry beside a good one, and a password whose key is not listed.

The fixture is built around one data key. The comment on the pair writer says that the referee writes a pair "under a fresh master key and one data key". `EncryptWithDataKey` always passes `DataKeyHex` to the referee, and `DataKeyText` always encrypts that same key under `MasterHex`. With these helpers a test can only easily describe a document in which the user name and the password share a key.

The format allows more than that. The header of the reading function describes "keys" as an object from key ID to key, and says that the user name and password are cipher texts under one of those keys. Nothing there requires both texts to use the same key. An implementation that kept the first entry of the list, or the last one, would satisfy a document with a single entry just as well as a correct one.

The case matters in practice because of key replacement. Somebody who changes a data key normally adds the new key, encrypts the texts again, and then drops the old key. Between those steps the document lists two keys and its texts may be split between them. If such a document could not be read, the change of keys would lock the program out of its database.

The first thing I need is a second data key. I make `OtherKeyHex` a fixed member of 64 digits '7', which is 32 bytes of 0x77. It needs no call to the referee to create it and is there before `WritePair` runs. `DataKeyHex` is random, so the two differ in practice. Their six-digit IDs could collide only about once in sixteen million runs, which I accept.

Next, encryption has to accept a key. I move the referee call into a static `Encrypt` that takes the key as hex, and `EncryptWithDataKey` becomes a call to it with `DataKeyHex`. Its signature and the command it sends stay the same, so its present users get what they get now. I prefer this to an optional key argument on `EncryptWithDataKey`, because a function of that name encrypting under some other key would mislead.

Two more helpers keep the new tests readable. `KeyEntry` builds one member of the "keys" object from a master key and a data key, and asks the referee for the ID. `DocumentText` joins the entries and the two cipher texts into a document. For example, entries for IDs 1a2b3c and 4d5e6f joined by a comma give an object with two members, which is exactly the shape that has been awkward to write. None of the static helpers reads the stored keys, so the fixture comment that tells tests to run `WritePair` before the other helpers needs to say which ones it means.

The first new test encrypts the user name under `DataKeyHex` and the password under `OtherKeyHex`, and then the other way round. It does this with the entries in both textual orders. Take the user name "name one" under the first key and the password "word one" under the second. A reader that used one key for both texts would fail on one of them, and swapping the roles catches it whichever key it happened to keep. The JSON library may well sort members, so the order in the text is perhaps irrelevant to the parser, but the test should not depend on that.

The second test walks through the replacement of a data key in four stages: the new key is listed but unused, the password is moved, both texts are moved while the old key is still listed, and the old key is gone. I give the old and new cipher texts different plain texts, "old word" and "new word" for the password. With identical values, a result remembered from the previous stage would look correct. With different ones, the second stage has to return "old name" together with "new word".

The third test is about the master key, where two files have to agree. Calling `WritePair` a second time draws a fresh master key and writes its file, so I can keep the old and the new `MasterKeyText` without encoding base64 in C++. The two cipher texts under `OtherKeyHex` are made once and used in both documents. Only the entry of the data key is encrypted again, which shows that the user name and password do not depend on the master key.

That test then combines the files wrongly in both directions: the new master key with the old document, and the old master key with the new document. Either way the entry was encrypted under a key that the master key file does not hold, so I expect the encryptor's code 0x2740001. I leave the message open there. It is probably the one about a key that cannot be found by its ID, but the wording for this step is not something the test has to fix. After the failures both matching combinations must read again.

The failure tables need the same attention. In the table of wrong shapes, the "keys" object `{"abcdef": {}}` has its faulty entry as the only one. I add a case in which a good entry stands beside it. A reader that stopped at the first usable key might accept that document, depending on which entry it met first. The expected function stays `DecryptCredentials`, as for the neighbouring case, because the text is valid JSON and the type of a member is wrong.

In the table of encryptor errors I add two cases. In the first, the user name uses the listed key and the password uses `OtherKeyHex`, which is not listed. The message has to name the ID of `OtherKeyHex`, and this holds whichever of the two texts is decrypted first, since the user name alone decrypts without trouble. In the second, an entry with the ID "abc" stands beside a good entry. The present case with "abc" alone gives the message about an unsupported key ID and not one about a missing key, so entries are evidently checked before the texts are decrypted. The same message is right here. The comment above that table lists its cases, so it has to grow with them.

I considered two further cases and leave them out. One is a valid key stored under the ID of another key, and the other is a data key of the wrong length inside a list. Both probably end in encryptor errors, but I would be guessing at which one, and a test should not fix a guess.

What remains is the cost. Each `Encrypt` is one run of the interpreter and each `KeyEntry` is two, so I build the entries and texts once per test and reuse them where I can. In the first test the texts are encrypted again for each order of the keys, which is a handful of extra runs and keeps each document easy to read. The introductory comment of the tests should also mention documents with several keys, so that a reader knows where this behaviour is checked.

@@ -1,5 +1,6 @@
-// Encrypted credential files: a pair written by an independent implementation, the lock shared
-// with other processes, and documents of every wrong shape.
+// Encrypted credential files: a pair written by an independent implementation, documents with
+// several data keys and the change from one key to another, the lock shared with other processes,
+// and documents of every wrong shape.
 #include "security/credentials.h"
 #include "referee.h"
 #include "security_test_util.h"
@@ -24,7 +25,8 @@
 
 // Each test works on files named "cred" in the directory Dir: cred.masterkey with the master key,
 // cred.secjson with the encrypted pair, and cred.seclock for the lock. WritePair has to run before
-// the other helpers, since they use the keys it stores.
+// the other helpers, since they use the keys it stores; the static ones take their keys as
+// arguments and do not need it.
 class CredentialFiles : public TestSupport::TempDirTest {
 protected:
     // A pair written by the referee under a fresh master key and one data key.
@@ -45,9 +47,23 @@
 
     // Quote keeps the argument in place when plain is empty. Each call draws a new IV, so two
     // texts for the same plain text differ.
-    std::string EncryptWithDataKey(const std::string& plain) {
-        return Referee("enc " + DataKeyHex + " " + Quote(Hex(plain)));
-    }
+    static std::string Encrypt(const std::string& keyHex, const std::string& plain) {
+        return Referee("enc " + keyHex + " " + Quote(Hex(plain)));
+    }
+    // One member of the "keys" object: the ID of the data key, and the key under the master key.
+    static std::string KeyEntry(const std::string& masterHex, const std::string& keyHex) {
+        return "\"" + Referee("keyid " + keyHex) + "\": \"" +
+               Referee("enc " + masterHex + " " + keyHex) + "\"";
+    }
+    // A document of the right shape. The entries come from KeyEntry, with commas between them;
+    // the user name and password are cipher texts without their JSON quotes.
+    static std::string DocumentText(const std::string& entries, const std::string& user,
+                                    const std::string& password) {
+        return "{\"keys\": {" + entries + "}, \"username\": \"" + user + "\", \"password\": \"" +
+               password + "\"}";
+    }
+
+    std::string EncryptWithDataKey(const std::string& plain) { return Encrypt(DataKeyHex, plain); }
     // The data key encrypted under the master key, as it stands in the "keys" object of the
     // document.
     std::string DataKeyText() { return Referee("enc " + MasterHex + " " + DataKeyHex); }
@@ -69,6 +85,8 @@
     // Empty until WritePair has filled them. The two keys are kept as hex, the form in which the
     // referee takes them.
     std::string MasterHex, DataKeyHex, DataKeyId;
+    // A second data key of 32 bytes, for documents with more than one. WritePair does not use it.
+    const std::string OtherKeyHex = std::string(64, '7');
 };
 
 // Whether another process can take the lock of the lock file right now.
@@ -132,6 +150,93 @@
     // The byte 0xFF does not occur in valid UTF-8, so it is replaced while the 'a' before it
     // stays. The unknown member "other" in the document does no harm.
     EXPECT_EQ(Read().UserName, u"a\uFFFD");
+}
+
+TEST_F(CredentialFiles, UserNameAndPasswordUnderDifferentKeys) {
+    WritePair("u", "p");
+    const std::string first = KeyEntry(MasterHex, DataKeyHex);
+    const std::string second = KeyEntry(MasterHex, OtherKeyHex);
+    // Each cipher text names its key, so neither the order of the keys nor which text uses which
+    // key may matter.
+    for (const std::string& keys : {first + ", " + second, second + ", " + first}) {
+        WriteDocument(DocumentText(keys, EncryptWithDataKey("name one"),
+                                   Encrypt(OtherKeyHex, "word one")));
+        FileUtils::Credentials credentials = Read();
+        EXPECT_EQ(credentials.UserName, u"name one") << keys;
+        EXPECT_EQ(credentials.Password, u"word one") << keys;
+
+        WriteDocument(DocumentText(keys, Encrypt(OtherKeyHex, "name two"),
+                                   EncryptWithDataKey("word two")));
+        credentials = Read();
+        EXPECT_EQ(credentials.UserName, u"name two") << keys;
+        EXPECT_EQ(credentials.Password, u"word two") << keys;
+    }
+}
+
+TEST_F(CredentialFiles, EachStageOfADataKeyChangeIsReadable) {
+    WritePair("u", "p");
+    const std::string oldKey = KeyEntry(MasterHex, DataKeyHex);
+    const std::string newKey = KeyEntry(MasterHex, OtherKeyHex);
+    // The plain texts differ between the keys, so the result shows which cipher text was read and
+    // a value kept from the stage before would be noticed.
+    const std::string oldUser = EncryptWithDataKey("old name");
+    const std::string oldPassword = EncryptWithDataKey("old word");
+    const std::string newUser = Encrypt(OtherKeyHex, "new name");
+    const std::string newPassword = Encrypt(OtherKeyHex, "new word");
+    struct Stage {
+        const char* Name;
+        std::string Document;
+        Common::String UserName;
+        Common::String Password;
+    } stages[] = {
+        {"new key listed but not used", DocumentText(oldKey + ", " + newKey, oldUser, oldPassword),
+         u"old name", u"old word"},
+        {"password moved", DocumentText(oldKey + ", " + newKey, oldUser, newPassword),
+         u"old name", u"new word"},
+        {"both moved", DocumentText(oldKey + ", " + newKey, newUser, newPassword), u"new name",
+         u"new word"},
+        {"old key dropped", DocumentText(newKey, newUser, newPassword), u"new name", u"new word"},
+    };
+    for (const Stage& stage : stages) {
+        WriteDocument(stage.Document);
+        FileUtils::Credentials credentials = Read();
+        EXPECT_EQ(credentials.UserName, stage.UserName) << stage.Name;
+        EXPECT_EQ(credentials.Password, stage.Password) << stage.Name;
+    }
+}
+
+TEST_F(CredentialFiles, NewMasterKeyNeedsTheDataKeyEncryptedAgain) {
+    WritePair("u", "p");
+    // The same two cipher texts stand in both documents; only the entry of their key differs.
+    const std::string user = Encrypt(OtherKeyHex, "kept name");
+    const std::string password = Encrypt(OtherKeyHex, "kept word");
+    const std::string oldMaster = MasterKeyText();
+    const std::string oldDocument =
+        DocumentText(KeyEntry(MasterHex, OtherKeyHex), user, password);
+    // A second pair brings a fresh master key, in the file and in MasterHex.
+    WritePair("u", "p");
+    const std::string newMaster = MasterKeyText();
+    ASSERT_NE(newMaster, oldMaster);
+    const std::string newDocument =
+        DocumentText(KeyEntry(MasterHex, OtherKeyHex), user, password);
+
+    // One file of each state: the data key cannot be decrypted, whichever file is the older.
+    WriteDocument(oldDocument);
+    Common::Error oldEntry = ReadError();
+    EXPECT_EQ(oldEntry.GetCode(), 0x2740001u) << Message(oldEntry);
+    Dir.Write("cred.masterkey", oldMaster);
+    WriteDocument(newDocument);
+    Common::Error newEntry = ReadError();
+    EXPECT_EQ(newEntry.GetCode(), 0x2740001u) << Message(newEntry);
+
+    // Files that belong together are readable, also right after the failures.
+    Dir.Write("cred.masterkey", newMaster);
+    FileUtils::Credentials credentials = Read();
+    EXPECT_EQ(credentials.UserName, u"kept name");
+    EXPECT_EQ(credentials.Password, u"kept word");
+    Dir.Write("cred.masterkey", oldMaster);
+    WriteDocument(oldDocument);
+    EXPECT_EQ(Read().Password, u"kept word");
 }
 
 TEST_F(CredentialFiles, WaitsWhileAnotherProcessHoldsTheLock) {
@@ -224,6 +329,11 @@
          "{\"keys\": {\"abcdef\": {}}, \"username\": " + user + ", \"password\": " + password +
              "}",
          "DecryptCredentials"},
+        // A good entry does not make up for a bad one beside it.
+        {master,
+         "{\"keys\": {" + KeyEntry(MasterHex, DataKeyHex) + ", \"abcdef\": {}}, \"username\": " +
+             user + ", \"password\": " + password + "}",
+         "DecryptCredentials"},
         {"{\"key\": " + master + "}",
          "{\"keys\": " + keys + ", \"username\": " + user + ", \"password\": " + password + "}",
          "DecryptCredentials"},
@@ -253,7 +363,8 @@
     const std::string master = MasterKeyText();
     // These documents have an acceptable shape, so the errors come from the encryptor and carry
     // its code. The cases are an empty key list, a master key of 5 bytes, a user name encrypted
-    // under the master key, a key ID of three characters, and a boolean in place of a cipher text.
+    // under the master key, a key ID of three characters, the same beside a good entry, a password
+    // under a data key that is not listed, and a boolean in place of a cipher text.
     // The boolean is treated as a text that cannot be taken apart.
     struct Case {
         std::string MasterKey;
@@ -274,6 +385,14 @@
          "{\"keys\": {\"abc\": \"" + DataKeyText() + "\"}, \"username\": " + user +
              ", \"password\": " + password + "}",
          "Got unsuppored value of encryption key ID."},
+        {master,
+         "{\"keys\": {" + KeyEntry(MasterHex, DataKeyHex) + ", \"abc\": \"" + DataKeyText() +
+             "\"}, \"username\": " + user + ", \"password\": " + password + "}",
+         "Got unsuppored value of encryption key ID."},
+        {master,
+         "{\"keys\": " + keys + ", \"username\": " + user + ", \"password\": \"" +
+             Encrypt(OtherKeyHex, "p") + "\"}",
+         "Can't find encryption key by ID: '" + Referee("keyid " + OtherKeyHex) + "'."},
         {master,
          "{\"keys\": " + keys + ", \"username\": true, \"password\": " + password + "}",
          "Got malformed cipher text"},
